The render checks leave much of the background picture's placement and fading unverified. No check draws a picture stretched or centred. The right-hand fade inside a window is checked, but the bottom one is not. The direct checks of FeatherEdges ask for the left side without sampling it, never ask for the right side, and pass no band of their own. A picture in the wrong place or fading on the wrong side could therefore go unnoticed. Please cover the three background layouts, the bottom fade in a window, and all four sides with their band depth, offset and colour, keeping every present check.

The weakness shows most clearly in FeatherEdgesGradesEachChosenSide. Its name promises each chosen side, and its opening comment says the picture is feathered on all sides. The call beneath that comment passes true, true, false, false, and the next comment says that the checks down the middle column show the top edge. The left flag is set, but nothing reads a pixel that would prove it had any effect.

The window-level test has a similar gap. PictureEdgesMeltIntoTheBackgroundColour compares two pixels in the right-hand band and then samples x 320, beyond the picture. The bottom side should fade in the same way, but it has no sample there. If the bottom band were lost or drawn in the wrong place, the test would still pass.

Layouts are the third gap. A window accepts background_layout::kNaturalSize, kStretch and kCentre, and only the natural placement gets any attention, through a sample near the inner origin. Centring and stretching are documented behaviour that an application can select, so a render suite should state where those pictures land.

For layouts I want a picture whose parts can be told apart. A plain one would show that something was drawn, but not that it was the right part at the right size. A picture of four plain quarters solves this: a sample near each corner of the expected area identifies the quarter that landed there. I switch featherImageEdges off for these windows so that each sample is either plain picture or plain background colour.

The centred case works out as follows. The window is 438 by 328 and the picture 100 by 60, so its left edge belongs at (438 - 100) / 2 = 169 and its top at (328 - 60) / 2 = 134. Sampling ten pixels inside each corner, the first point is (179, 144) and must show the first quarter. Ten pixels outside each side the window must show kSteel. A picture left at the inner origin would fail at once, because (15, 15) is also required to be plain.

Stretching needs a second look after a resize. If the picture were scaled once and then kept, the first samples would pass and a larger window would still be wrong. The window handles a real size change by rebuilding its surfaces and rendering anew, so I grow the host to 640 by 400, pump pending messages and sample the corners of the new inner rectangle. Growing is safer than shrinking, since a minimum tracking size probably could interfere with a small window.

For FeatherEdges itself I considered adding more calls to the existing test. Four sides times several settings would become a long run of coordinates that are hard to check by eye. A parameterised suite over the side, with one helper that turns a depth from the outer edge into a pixel, states each rule once and names the failing side. The file already uses parameterised tests for regions, so the form is familiar here.

Both the old test and the new suite need the same white bitmap and graphics, so I move that setup into a fixture. Its members keep the names bitmap and graphics, which lets the body of the existing test stand. graphics is declared after bitmap, so it is released first, the same order the locals had. The existing checks keep their points and tolerances.

The declaration of FeatherEdges fixes what to expect: a default band of 100 pixels, half the size for a rectangle no larger than the band, and an offset that moves only the bottom and right bands. With a 200 pixel square, a band of 50 and an offset of 30, the bottom band therefore covers y 180 up to 230. At depth 1, y 228 must be close to the colour; at depth 25, y 204 must be about half; at depth 70, y 159 must still be white. If the offset were ignored the band would cover y 150 up to 200, so y 228 would be white and the first check would fail.

The colour deserves care too. The existing direct calls melt into kBlack, which looks the same whichever way red and blue are ordered. In the window test the colour is RGB(0, 0, 160), and swapping its channels would still lower both red and blue of a 250 grey picture, so those comparisons would hold. I use RGB(200, 100, 0) in the new suite. Its opaque pixel is 0xFFC86400 and half way to white is 0xFFE4B280, so a swap of red and blue shows near the edge.

Sampling exactly on the boundary of a gradient is fragile in GDI+, because the first line of a gradient brush can take the colour of the other end. The new checks therefore stay at depth 1 or more and well away from the inner end of the band. When I look at the other sides I use the 50 pixel band, so that the middle of a neighbouring side lies clear of it. A tolerance of 24 near the edge allows for a band only 30 pixels deep, where depth 1 already lets about 14 levels of white through the blue channel.

The existing test gains left-hand samples at y 150, which lies below the 100 pixel top band. It also gains one at (50, 50), where both bands overlap: each leaves about half of the white, so about a quarter remains, near 0x404040. That distinguishes two bands drawn over each other from one band replacing the other.

In the window test, the picture starts at y 5 and is 200 high, so with the offset of 6 the bottom band starts at 5 + 6 + 200 - 100 = 111. I compare y 190 with y 200, expect the background colour at y 220, and expect the untouched picture at (200, 100), which lies before both bands. With feathering off, y 200 must show the picture colour again. The 40 by 30 picture in the mean-colour test can also show a shortened band: its right band is 20 pixels deep and starts at x 31, so at x 40 the red must already be below the picture's own value.

Two comments need correcting along the way: the one claiming all sides, and the summary at the top, which does not mention layouts. These additions rely on public options and on helpers that the suite already has, so the toolkit itself does not change. They do rest on documented behaviour, so a failure would point either to a real defect or to documentation that has to be checked.

@@ -1,5 +1,8 @@
-// The full render: background colour and picture, mean colour, feathered
-// edges, frame, native region or layered shadow, paint hook, fade-in.
+// The full render: background colour and picture, picture layout, mean
+// colour, feathered edges, frame, native region or layered shadow, paint
+// hook, fade-in.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/pump.h"
@@ -26,7 +29,48 @@
   return options;
 }
 
+// The inner rectangle lies this many pixels inside the window on every side.
+constexpr int kInnerOrigin = 5;
+
+// The colours of MakeQuarters' picture in reading order: top left, top right, bottom left, bottom
+// right.
+constexpr COLORREF kQuarters[] = {RGB(220, 30, 30), RGB(30, 200, 60), RGB(240, 210, 40), RGB(150, 60, 210)};
+
+// A picture of four plain quarters, so that a sample tells which part of it landed there.
+std::vector<std::uint8_t> MakeQuarters(int width, int height) {
+  return MakeBmp(width, height, [=](int x, int y) {
+    return kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+  });
+}
+
 class RenderTest : public HostWindowTest {};
+
+// Windows on kSteel whose picture keeps hard edges: a sample is plain picture or plain colour.
+class BackgroundLayoutTest : public HostWindowTest {
+ protected:
+  bool CreateWithQuarters(int width, int height, int layout) {
+    const std::vector<std::uint8_t> picture = MakeQuarters(width, height);
+    WindowCreateOptions options = PlainOptions(kSteel);
+    options.backgroundImage = picture;
+    options.backgroundLayout = layout;
+    options.featherImageEdges = false;
+    return CreateWindowOn(options);
+  }
+
+  // The picture covers the given area: `inset` pixels inside each corner its own quarter shows.
+  void ExpectQuarters(int left, int top, int width, int height, int inset) const {
+    for (int i = 0; i < 4; ++i) {
+      const int x = i % 2 == 0 ? left + inset : left + width - 1 - inset;
+      const int y = i < 2 ? top + inset : top + height - 1 - inset;
+      EXPECT_TRUE(ColourNear(BackgroundPixel(x, y), Premultiplied(kQuarters[i], 254), 3))
+          << "quarter " << i << " at " << x << ", " << y;
+    }
+  }
+
+  void ExpectPlain(int x, int y) const {
+    EXPECT_TRUE(ColourNear(BackgroundPixel(x, y), Premultiplied(kSteel, 254), 1)) << "at " << x << ", " << y;
+  }
+};
 
 // A non-layered window without a picture fills its outline with the colour at alpha 254.
 TEST_F(RenderTest, WithoutImageTheColourFillsTheRegionAtAlpha254) {
@@ -68,6 +112,9 @@
   EXPECT_TRUE(ColourNear(BackgroundPixel(300, 200), Premultiplied(mean, 254), 1));
   // The picture sits at its natural size at the inner origin.
   EXPECT_TRUE(ColourNear(BackgroundPixel(5 + 10, 5 + 10), Premultiplied(colourAt(10, 10), 254), 4));
+  // It is narrower than the 100-pixel fade band, so the right side fades over half its width, from
+  // x 31 onwards: at column 35 the red has started to fall towards the mean.
+  EXPECT_LT((BackgroundPixel(5 + 35, 5 + 10) >> 16) & 0xFF, (Premultiplied(colourAt(35, 10), 254) >> 16) & 0xFF);
 
   // An explicit colour overrides the mean of the same picture.
   window->RenderWindow(picture, RGB(1, 2, 3), render_mode::kDeferred);
@@ -87,6 +134,40 @@
   ASSERT_TRUE(CreateWindowOn(options));
   EXPECT_EQ(window->backgroundImage.Get(), nullptr);
   EXPECT_TRUE(ColourNear(BackgroundPixel(150, 150), Premultiplied(kSteel, 254), 1));
+}
+
+TEST_F(BackgroundLayoutTest, NaturalSizeStartsAtTheInnerOrigin) {
+  ASSERT_TRUE(CreateWithQuarters(100, 60, background_layout::kNaturalSize));
+  ExpectQuarters(kInnerOrigin, kInnerOrigin, 100, 60, 10);
+  // Ten pixels past the right and the bottom side the colour shows.
+  ExpectPlain(kInnerOrigin + 110, kInnerOrigin + 30);
+  ExpectPlain(kInnerOrigin + 50, kInnerOrigin + 70);
+}
+
+TEST_F(BackgroundLayoutTest, CentreKeepsTheSizeAndLeavesEqualMargins) {
+  ASSERT_TRUE(CreateWithQuarters(100, 60, background_layout::kCentre));
+  constexpr int kLeft = (kWidth - 100) / 2;
+  constexpr int kTop = (kHeight - 60) / 2;
+  ExpectQuarters(kLeft, kTop, 100, 60, 10);
+  // Ten pixels past each of the four sides the colour shows.
+  ExpectPlain(kLeft - 10, kHeight / 2);
+  ExpectPlain(kLeft + 110, kHeight / 2);
+  ExpectPlain(kWidth / 2, kTop - 10);
+  ExpectPlain(kWidth / 2, kTop + 70);
+  // Nothing of the picture is left where the natural layout would put it.
+  ExpectPlain(kInnerOrigin + 10, kInnerOrigin + 10);
+}
+
+TEST_F(BackgroundLayoutTest, StretchCoversTheInnerRectangleAtEverySize) {
+  ASSERT_TRUE(CreateWithQuarters(40, 30, background_layout::kStretch));
+  // Close to the corners, then closer to the lines between the quarters.
+  ExpectQuarters(kInnerOrigin, kInnerOrigin, kWidth - 2 * kInnerOrigin, kHeight - 2 * kInnerOrigin, 20);
+  ExpectQuarters(kInnerOrigin, kInnerOrigin, kWidth - 2 * kInnerOrigin, kHeight - 2 * kInnerOrigin, 120);
+  // A larger window stretches the picture anew.
+  ASSERT_TRUE(SetWindowPos(host, nullptr, 0, 0, 640, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  testing_support::PumpPending();
+  ExpectQuarters(kInnerOrigin, kInnerOrigin, 640 - 2 * kInnerOrigin, 400 - 2 * kInnerOrigin, 20);
+  ExpectQuarters(kInnerOrigin, kInnerOrigin, 640 - 2 * kInnerOrigin, 400 - 2 * kInnerOrigin, 120);
 }
 
 TEST_F(RenderTest, PictureEdgesMeltIntoTheBackgroundColour) {
@@ -107,25 +188,49 @@
   EXPECT_LT((faded >> 16) & 0xFF, (fading >> 16) & 0xFF) << "red falls towards the right edge";
   // x 320 lies beyond the picture's right edge at 305, so only the background colour remains.
   EXPECT_TRUE(ColourNear(BackgroundPixel(320, 60), Premultiplied(kBehind, 254), 2));
+  // The bottom band starts at y 111 (5 + 6 + 200 - 100); y 190 and y 200 lie inside it.
+  const std::uint32_t fadingDown = BackgroundPixel(60, 190);
+  const std::uint32_t fadedDown = BackgroundPixel(60, 200);
+  EXPECT_LT(fadingDown & 0xFF, Premultiplied(kPicture, 254) & 0xFF);
+  EXPECT_LT((fadedDown >> 16) & 0xFF, (fadingDown >> 16) & 0xFF) << "red falls towards the bottom edge";
+  // y 220 lies below the picture, which ends at 205.
+  EXPECT_TRUE(ColourNear(BackgroundPixel(60, 220), Premultiplied(kBehind, 254), 2));
+  // (200, 100) lies before both bands, so the picture is untouched there.
+  EXPECT_TRUE(ColourNear(BackgroundPixel(200, 100), Premultiplied(kPicture, 254), 2));
 
   // Without feathering the picture keeps its colour up to its edge.
   window->featherImageEdges = false;
   // Rendering without new inputs redraws with feathering off.
   window->RenderWindow(std::nullopt, std::nullopt, render_mode::kDeferred);
   EXPECT_TRUE(ColourNear(BackgroundPixel(300, 60), Premultiplied(kPicture, 254), 2));
-}
-
-TEST_F(RenderTest, FeatherEdgesGradesEachChosenSide) {
-  // A 200 x 200 white picture at (0, 0), feathered into black on all sides
-  // with the default band of 100 and offset 6.
+  EXPECT_TRUE(ColourNear(BackgroundPixel(60, 200), Premultiplied(kPicture, 254), 2));
+}
+
+// A white canvas to call FeatherEdges on without a window. It is larger than the feathered
+// rectangles, so pixels beyond them stay untouched.
+class FeatherTest : public HostWindowTest {
+ protected:
+  void SetUp() override {
+    HostWindowTest::SetUp();
+    ASSERT_EQ(GdipCreateBitmapFromScan0(260, 260, 0, kPixelFormatArgb, nullptr, bitmap.Put()), Gdiplus::Ok);
+    ASSERT_EQ(GdipGetImageGraphicsContext(bitmap.Get(), graphics.Put()), Gdiplus::Ok);
+    GdipGraphicsClear(graphics.Get(), 0xFFFFFFFF);
+  }
+
+  std::uint32_t CanvasPixel(int x, int y) const {
+    ARGB pixel = 0;
+    GdipBitmapGetPixel(bitmap.Get(), x, y, &pixel);
+    return pixel;
+  }
+
   UniqueGpBitmap bitmap;
-  // The bitmap is larger than the feathered rectangle, so pixels beyond it stay untouched.
-  ASSERT_EQ(GdipCreateBitmapFromScan0(260, 260, 0, kPixelFormatArgb, nullptr, bitmap.Put()), Gdiplus::Ok);
-  UniqueGpGraphics graphics;
-  ASSERT_EQ(GdipGetImageGraphicsContext(bitmap.Get(), graphics.Put()), Gdiplus::Ok);
-  GdipGraphicsClear(graphics.Get(), 0xFFFFFFFF);
-  // Only the first two side flags are set. The checks down the middle column show the top edge
-  // graded.
+  UniqueGpGraphics graphics;  // on `bitmap`; declared after it so it is released first
+};
+
+TEST_F(FeatherTest, FeatherEdgesGradesEachChosenSide) {
+  // A 200 x 200 white picture at (0, 0), feathered into black at the top and
+  // the left with the default band of 100 and offset 6. The checks down the
+  // middle column show the top edge graded.
   FeatherEdges(graphics.Get(), RectF{0, 0, 200, 200}, kBlack, std::nullopt, true, true, false, false);
   ARGB pixel = 0;
   GdipBitmapGetPixel(bitmap.Get(), 100, 0, &pixel);
@@ -135,6 +240,11 @@
   EXPECT_TRUE(ColourNear(pixel, 0xFF808080, 12)) << "half way down the band";
   GdipBitmapGetPixel(bitmap.Get(), 150, 150, &pixel);
   EXPECT_EQ(pixel, 0xFFFFFFFFu) << "beyond the bands";
+  // Row 150 lies below the top band, so it shows the left edge alone.
+  EXPECT_LT(CanvasPixel(1, 150) & 0xFF, 24u) << "left edge is (nearly) the colour";
+  EXPECT_TRUE(ColourNear(CanvasPixel(50, 150), 0xFF808080, 12)) << "half way across the band";
+  // Both bands cover the corner: each leaves half of the white, together a quarter.
+  EXPECT_TRUE(ColourNear(CanvasPixel(50, 50), 0xFF404040, 12)) << "where the bands cross";
   // A side narrower than the band uses half its size.
   GdipGraphicsClear(graphics.Get(), 0xFFFFFFFF);
   // Only the third side flag is set, and the checks show the bottom edge graded. A 60-pixel side
@@ -145,6 +255,92 @@
   GdipBitmapGetPixel(bitmap.Get(), 30, 59, &pixel);
   EXPECT_LT(pixel & 0xFF, 24u) << "bottom edge is (nearly) the colour";
 }
+
+enum class Side { kTop, kLeft, kBottom, kRight };
+
+struct SideCase {
+  const char* name;
+  Side side;
+};
+
+// Three different channels, so that a mix-up of red and blue shows.
+constexpr COLORREF kMelt = RGB(200, 100, 0);
+constexpr std::uint32_t kMelted = 0xFFC86400;      // kMelt as an opaque pixel
+constexpr std::uint32_t kHalfMelted = 0xFFE4B280;  // half way from kMelt to white
+constexpr std::uint32_t kUntouched = 0xFFFFFFFF;   // the white canvas
+
+// Each side feathered alone. Samples keep a few pixels away from the inner end of a band.
+class FeatherSideTest : public FeatherTest, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  // Feathers the tested side of a size x size square at (0, 0).
+  void Feather(int size, std::optional<int> band, int offset) {
+    const Side side = GetParam().side;
+    FeatherEdges(graphics.Get(), MakeRectF(0, 0, size, size), kMelt, band, side == Side::kTop, side == Side::kLeft,
+                 side == Side::kBottom, side == Side::kRight, offset);
+  }
+
+  // The pixel `depth` pixels inwards from the outermost one of `side`, `along` pixels along it. The
+  // bottom and right sides end at `farEdge`, the top and left ones start at 0.
+  std::uint32_t PixelInwards(Side side, int farEdge, int along, int depth) const {
+    switch (side) {
+      case Side::kTop:
+        return CanvasPixel(along, depth);
+      case Side::kLeft:
+        return CanvasPixel(depth, along);
+      case Side::kBottom:
+        return CanvasPixel(along, farEdge - 1 - depth);
+      case Side::kRight:
+        return CanvasPixel(farEdge - 1 - depth, along);
+    }
+    return 0;
+  }
+};
+
+TEST_P(FeatherSideTest, DefaultBandIsAHundredPixelsDeep) {
+  const Side side = GetParam().side;
+  Feather(200, std::nullopt, 0);
+  EXPECT_TRUE(ColourNear(PixelInwards(side, 200, 100, 1), kMelted, 24)) << "outer edge";
+  EXPECT_TRUE(ColourNear(PixelInwards(side, 200, 100, 50), kHalfMelted, 16)) << "half way";
+  EXPECT_EQ(PixelInwards(side, 200, 100, 120), kUntouched) << "past the band";
+  EXPECT_EQ(PixelInwards(side, 200, 100, 198), kUntouched) << "the opposite side";
+}
+
+TEST_P(FeatherSideTest, AGivenBandReplacesTheDefaultAndSparesTheOtherSides) {
+  const Side side = GetParam().side;
+  Feather(200, 50, 0);
+  EXPECT_TRUE(ColourNear(PixelInwards(side, 200, 100, 1), kMelted, 24)) << "outer edge";
+  EXPECT_TRUE(ColourNear(PixelInwards(side, 200, 100, 25), kHalfMelted, 16)) << "half way";
+  EXPECT_EQ(PixelInwards(side, 200, 100, 70), kUntouched) << "past the band";
+  // The middle of each other side lies clear of the 50-pixel band.
+  for (const Side other : {Side::kTop, Side::kLeft, Side::kBottom, Side::kRight}) {
+    if (other == side) continue;
+    EXPECT_EQ(PixelInwards(other, 200, 100, 10), kUntouched) << "side " << static_cast<int>(other);
+  }
+}
+
+// The offset moves the bottom and right bands outwards; the top and left ones stay at the origin.
+TEST_P(FeatherSideTest, OffsetMovesTheFarBandsAlone) {
+  const Side side = GetParam().side;
+  Feather(200, 50, 30);
+  EXPECT_TRUE(ColourNear(PixelInwards(side, 230, 100, 1), kMelted, 24)) << "outer edge";
+  EXPECT_TRUE(ColourNear(PixelInwards(side, 230, 100, 25), kHalfMelted, 16)) << "half way";
+  // For the far sides this is pixel 159, which a band left at 150 to 200 would cover.
+  EXPECT_EQ(PixelInwards(side, 230, 100, 70), kUntouched) << "past the band";
+}
+
+TEST_P(FeatherSideTest, APictureSmallerThanTheBandFadesOverHalfItsSize) {
+  const Side side = GetParam().side;
+  // 60 pixels are less than the default band of 100, so the band is 30 deep.
+  Feather(60, std::nullopt, 0);
+  EXPECT_TRUE(ColourNear(PixelInwards(side, 60, 30, 1), kMelted, 24)) << "outer edge";
+  EXPECT_TRUE(ColourNear(PixelInwards(side, 60, 30, 15), kHalfMelted, 16)) << "half way";
+  EXPECT_EQ(PixelInwards(side, 60, 30, 40), kUntouched) << "past the band";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FeatherSideTest,
+                         ::testing::Values(SideCase{"Top", Side::kTop}, SideCase{"Left", Side::kLeft},
+                                           SideCase{"Bottom", Side::kBottom}, SideCase{"Right", Side::kRight}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One frame case. The expected region box runs from inset to (size - farEdge) on both axes.
 struct RegionCase {
